The `SemVer` ordering test checks most of its pairs in one direction: it asserts that the lower version is less than the higher one, but not that the reverse is false. A comparison that answers true both ways for 1.9.9 and 1.10.0 would pass. The build metadata check is also one-sided. Make the test reject an order that is not strict, and show both version texts when a pair fails. Cover patch numbers of different lengths and build metadata after a prerelease label, and add requirement matches where the minor and patch numbers disagree.

The fault is in the logic of the `Order` test, not in `SemVer` itself, and nothing here suggests that `operator<` is wrong today. The test states an order but mostly proves half of it. Only the pair 1.0.0-alpha and 1.0.0 is checked in both directions. The label pairs and the number pairs, such as 1.9.9 and 1.10.0, get a single `EXPECT_TRUE` on the less-than, and nothing asks what the swapped operands give.

That matters because a common mistake in comparing three numbers is to join the tests with a plain "or": smaller major, or smaller minor, or smaller patch. Take 1.9.9 and 1.10.0 under such an operator. The forward question is true because 9 is less than 10 in the minor, so the present line passes. The swapped question is also true, because patch 0 is less than patch 9, and the present test never asks it. The pair 0.9.9 and 1.0.0 behaves the same way: it passes forward on the major, while the swapped comparison is wrongly true on the minor.

With the new check, the same pair produces three further questions: whether 1.10.0 is less than 1.9.9, and whether the two are equal with either one on the left. The faulty operator fails the first of these, and the message shows both texts. A correct operator answers true once and false three times, which is what the header promises when it calls this a total order ignoring build metadata.

I put the questions into two small helpers, one for a strictly lower version and one for two versions that rank alike. Writing out the swapped assertion beside every existing line would also work, but it doubles the list and makes it easy to forget the second half for the next pair. Another option is a single ascending list with all pairs compared. That checks more combinations, but it separates the comments about byte order and prefixes from the pairs they explain, so I keep one call per pair. One cost is that a failure reports a line inside the helper instead of the line of the pair, so every assertion there prints its two version texts.

Build metadata needs the same treatment. Today 1.0.0+a and 1.0.0+b are asserted equal, and the first is asserted not less than the second. An operator that compared builds in descending order would say that 1.0.0+b is less than 1.0.0+a, and the present lines would accept that. The helper for equal rank asks both directions. I also add 1.0.0-rc+a against 1.0.0-rc, because there a build follows a label and one side has no build at all. The header says that both operators ignore `build`, so these two must rank alike.

The list of plain numbers has a small gap too: it has no pair that differs only in the patch. I add 1.0.9 and 1.0.10, which also separates numeric comparison from comparison of digits as text, since the text "10" would sort before "9". The label pairs stay as they are, because labels really do compare byte by byte, and beta.10 therefore still precedes beta.2. No existing expectation is lost: each earlier assertion on a pair is one of the questions the helpers ask, and the separate inequality of 1.0.0-a and 1.0.0 stays.

Requirements are where a wrong order would reach a user, so the match table gets rows whose minor and patch pull in opposite directions. For the four comparison operators I choose rows where the bound must reject the version, such as <1.9.9 against 1.10.0. The faulty operator above would call 1.10.0 less than 1.9.9 because of the patch, and the requirement would match if it asks that question directly. For the caret, ^1.9.9 must accept 1.10.0 and ^1.10.0 must reject 1.9.9. These follow from the numbers alone, whichever way `matches` phrases its bounds.

Both helpers build their versions through `v`, so a text that fails to parse is still recorded there and the check goes on with a default version. That can produce a second failure for the same pair, which is noisy but not misleading, as the first one names the text. Nothing outside the tests changes, and I expect every new check to hold for the program as it stands.

@@ -18,6 +18,25 @@
     auto parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(SemVer{});
+}
+
+// Asks for a strict order from both sides: an operator< that is true both ways must fail here.
+void expect_before(const char* lower, const char* higher) {
+    const SemVer a = v(lower);
+    const SemVer b = v(higher);
+    EXPECT_TRUE(a < b) << lower << " against " << higher;
+    EXPECT_FALSE(b < a) << higher << " against " << lower;
+    EXPECT_FALSE(a == b) << lower << " against " << higher;
+    EXPECT_FALSE(b == a) << higher << " against " << lower;
+}
+
+// Two versions that are equal, and neither of which comes first.
+void expect_same_rank(const char* left, const char* right) {
+    const SemVer a = v(left);
+    const SemVer b = v(right);
+    EXPECT_TRUE(a == b) << left << " against " << right;
+    EXPECT_FALSE(a < b) << left << " against " << right;
+    EXPECT_FALSE(b < a) << right << " against " << left;
 }
 
 TEST(SemVer, ParseTable) {
@@ -76,20 +95,21 @@
 }
 
 TEST(SemVer, Order) {
-    EXPECT_TRUE(v("1.0.0-alpha") < v("1.0.0"));
-    EXPECT_FALSE(v("1.0.0") < v("1.0.0-alpha"));
+    expect_before("1.0.0-alpha", "1.0.0");
     // Labels compare byte by byte, not by numeric field: '1' sorts before '2', so beta.10 precedes
     // beta.2.
-    EXPECT_TRUE(v("1.0.0-beta.10") < v("1.0.0-beta.2"));
-    EXPECT_TRUE(v("1.0.0-rc10") < v("1.0.0-rc9"));
-    EXPECT_TRUE(v("1.0.0-beta") < v("1.0.0-beta.1"));  // a proper prefix first
+    expect_before("1.0.0-beta.10", "1.0.0-beta.2");
+    expect_before("1.0.0-rc10", "1.0.0-rc9");
+    expect_before("1.0.0-beta", "1.0.0-beta.1");  // a proper prefix first
     // 0xc3 is 195, above 'z' at 122; as a signed char it would be negative and sort first.
-    EXPECT_TRUE(v("1.0.0-z") < v("1.0.0-\xc3\xa9"));   // unsigned bytes
-    EXPECT_TRUE(v("1.9.9") < v("1.10.0"));
-    EXPECT_TRUE(v("0.9.9") < v("1.0.0"));
+    expect_before("1.0.0-z", "1.0.0-\xc3\xa9");   // unsigned bytes
+    // A later number decides only when the ones before it are equal.
+    expect_before("1.0.9", "1.0.10");
+    expect_before("1.9.9", "1.10.0");
+    expect_before("0.9.9", "1.0.0");
     // Build metadata counts in neither equality nor order.
-    EXPECT_TRUE(v("1.0.0+a") == v("1.0.0+b"));
-    EXPECT_FALSE(v("1.0.0+a") < v("1.0.0+b"));
+    expect_same_rank("1.0.0+a", "1.0.0+b");
+    expect_same_rank("1.0.0-rc+a", "1.0.0-rc");
     EXPECT_FALSE(v("1.0.0-a") == v("1.0.0"));
 }
 
@@ -108,6 +128,8 @@
         {"^1.2.3", "1.5.0-beta", true},
         {"^1.2.3", "2.0.0", false},
         {"^1.2.3", "1.2.2", false},
+        {"^1.9.9", "1.10.0", true},
+        {"^1.10.0", "1.9.9", false},
         {"^0.2.3", "0.2.9", true},
         {"^0.2.3", "0.3.0", false},
         {"^0.0.3", "0.0.3", true},
@@ -126,6 +148,10 @@
         {"<=1.0.0", "1.0.1", false},
         {"<1.0.0", "1.0.0-rc", true},
         {">=1.0.0", "0.9.0", false},
+        {">1.10.0", "1.9.9", false},  // the minor decides, not the patch
+        {">=1.10.0", "1.9.9", false},
+        {"<1.9.9", "1.10.0", false},
+        {"<=1.9.9", "1.10.0", false},
         {"1.2.3", "1.2.3", true},
         {"=1.2.3", "1.2.4", false},
         {"1.2", "1.2.0", true},
